The channel subscription tests register row insert handlers, but they never register a presence handler or publish this client's own presence. A break in how presence reaches a page would therefore go unnoticed, including a presence update that still arrives after the page has gone.

Please cover presence. The owner should hear who is there on its own thread. An update in flight when the owner is deleted or leaves must not arrive. Presence must still come through after a dropped socket. The client's own entry should appear under the key it chose and go when withdrawn, without disturbing anyone else's.

`ChannelSubscription` hands its owner two kinds of events: row inserts through `onInsert`, and the merged presence state through `onPresenceSync`. The test cases here only use the first kind. In the owner-lifetime case, the subscription is created with a name and an owner, gets one `onInsert` handler and joins. The dropped-socket case does the same for `support_messages`. Neither case registers a presence handler.

That matters because presence takes its own path into the owner. A state or a diff from the server is merged by the realtime client and then passed to a separate handler. A mistake in handing it over, in its thread or in its cut-off at the leave would leave every insert check green. The header promises that events arrive on the owner's thread and that none arrive after the leave has begun, and it makes no exception for presence.

I need something that records presence the way `Feed` records rows. A `PresenceFeed` with a `handler(owner)` fits the file's style. It keeps only the latest state, because `onPresenceSync` delivers the whole merged state each time and not an increment. Each meta becomes a string of the form key, colon, page, so a comparison shows both the key and the payload. `PresenceState` is a `QMap`, so the keys come out sorted and the expected lists have a fixed order.

I deliberately do not count how often the handler runs. The server may send an initial state after a join, and that would call the handler with an empty map. A check on the number of calls would then depend on a detail that no page cares about. The content of the last state is what a page draws, so the checks compare that.

Somebody else has to turn up as well, or the merge is never really exercised. One option is a second subscription with the same name on the same client. Both would then share one socket and one topic, though, and I would have to check how the server treats a repeated join there. A second realtime client would avoid that, but it brings its own token and lifetime to manage.

`RealtimeService::pushToChannel` is simpler, because it sends one message to a channel's subscriptions as the server would. A small `presenceDiff` helper builds the payload, with `joins` and `leaves` objects and one meta that carries a `phx_ref`. The same reference is used for a key's arrival and its departure, since the client probably matches a leaving meta by it.

In the owner-lifetime case I register the presence handler before `join()`, as the header requires. Once row `n1` has arrived, the server announces `guest` on page `lobby`, and the feed must read `guest:lobby`. I check `offThread` for presence as well, next to the existing check for rows.

The more valuable part comes right after that. The server sends a second diff, for `late`, and the test goes straight on to delete the owner or call `leave()`, without returning to the event loop. The message is therefore on its way but unread when the leave begins. Row `n2` is different: it is inserted only after the leave, when the server has no reason to send it to this channel. The in-flight diff tests the client's own cut-off.

The check for it belongs at the end of the case, after the marker row has arrived. The server writes the `late` diff before it can answer the leave, so by then the client has had its chance to deliver it. If the cut-off failed, the feed would hold `guest:lobby` and `late:lobby`. With the promised behaviour it still holds `guest:lobby` alone. Under the present lines the same failure shows nowhere, because `feed.ids` is `n1` either way.

In the dropped-socket case, the present lines show that row `s1` arrives once after the rejoin. They say nothing about whether the presence handler survives the reconnect. I register a `PresenceFeed` there too and push a `guest` diff at the very end, after the 50 ms wait. By then any initial state from the new join has long been handled, so it cannot wipe the entry. The feed must then read `guest:lobby`. I also extend the comment above that case, because it now covers presence as well as the next row.

The client's own presence needs a case of its own, because it involves `track`, `untrack` and the `presenceKey` option. With the key `u1`, tracking page `home` must give `u1:home`. When `guest` arrives, the list becomes `guest:lobby` followed by `u1:home`. After `untrack()` only `guest:lobby` remains, and after the guest's departure the list is empty. An implementation that replaced the state with each diff would fail at the second step, and one that cleared everything on a departure would fail at the third.

In that case I take the channel rule off the local backend. The fixture normally runs under the project's access rules, and those may decide who can track a presence in which channel. That is a separate concern from whether the subscription reports presence correctly, and `setChannelRule` documents that anyone may act when there is no rule. The fixture is rebuilt in `init()`, so the change does not leak into another case. The owner-lifetime and dropped-socket cases leave the rule in place, since they track nothing themselves.

I track only after `isJoined()` is true. A push made before the join is confirmed waits for it within the push time limit, and that limit is scaled in tests. Relying on it would add a timing dependency that has nothing to do with presence content. Awaiting `track` only covers the reply, and the diff may come separately, so the content checks use `QTRY_COMPARE`.

Two things stay out on purpose. I do not assert whether a tracked presence is restored by itself after a reconnect, because the header makes no promise about it. I also do not check the wire form of the presence push, because what a page depends on is the resulting state. The existing checks all stay as they are, and no program code has to change for the new ones.

@@ -34,6 +34,32 @@
   }
 };
 
+// The presence a subscription hands its owner: "<key>:<page>" of every meta in the last state, in
+// key order.
+struct PresenceFeed {
+  QStringList present;
+  bool offThread = false;
+  ChannelSubscription::PresenceHandler handler(QObject* owner) {
+    return [this, owner](const tx::PresenceState& state) {
+      present.clear();
+      for (auto it = state.cbegin(); it != state.cend(); ++it) {
+        for (const Json& meta : it.value()) present << it.key() + ":" + tx::textOf(meta, "page");
+      }
+      offThread = offThread || QThread::currentThread() != owner->thread();
+    };
+  }
+};
+
+// What the server sends when somebody else arrives on a channel or goes from it.
+enum class Move { Arrives, Goes };
+Json presenceDiff(Move move, const QString& key, const QString& page) {
+  const std::string side = move == Move::Arrives ? "joins" : "leaves";
+  const Json meta{{"phx_ref", "ref-" + tx::toStd(key)}, {"page", tx::toStd(page)}};
+  Json diff{{"joins", Json::object()}, {"leaves", Json::object()}};
+  diff[side][tx::toStd(key)]["metas"].push_back(meta);
+  return diff;
+}
+
 QStringList statusNames(const QSignalSpy& spy) {
   QStringList names;
   for (const auto& args : spy) names << tx::realtimeStatusName(args.at(0).value<RealtimeStatus>());
@@ -75,7 +101,9 @@
     const QString name = QStringLiteral("attendance-prompts-") + me;
     auto owner = std::make_unique<QObject>();
     Feed feed;
+    PresenceFeed presence;
     QPointer<ChannelSubscription> sub = new ChannelSubscription(*f->client, name, owner.get());
+    sub->onPresenceSync(presence.handler(owner.get()));
     QSignalSpy status(sub.data(), &ChannelSubscription::statusChanged);
     sub->onInsert("public", "notifications", "user_id=eq." + me, feed.handler(owner.get())).join();
     QCOMPARE(sub->name(), name);
@@ -87,6 +115,12 @@
     insert(notification("n1", me));
     QTRY_COMPARE(feed.ids, QStringList{"n1"});
     QVERIFY(!feed.offThread);
+    server().pushToChannel(name, "presence_diff", presenceDiff(Move::Arrives, "guest", "lobby"));
+    QTRY_COMPARE(presence.present, QStringList{"guest:lobby"});
+    QVERIFY(!presence.offThread);
+
+    // On its way, but not read yet, when the leave begins: it must not reach the owner.
+    server().pushToChannel(name, "presence_diff", presenceDiff(Move::Arrives, "late", "lobby"));
 
     if (ownerDeleted) {
       owner.reset();
@@ -112,16 +146,48 @@
     server().broadcastInsert("user_notes_stickers", Json{{"id", "m"}, {"user_id", tx::toStd(me)}});
     QTRY_COMPARE(marker.ids, QStringList{"m"});
     QCOMPARE(feed.ids, QStringList{"n1"});
+    QCOMPARE(presence.present, QStringList{"guest:lobby"});
+  }
+
+  // The owner hears the merged presence: this client's own entry, under the key it asked for, from
+  // track() to untrack(), beside whoever else comes and goes.
+  void presenceFollowsTrackAndUntrack() {
+    f->signInAs(Role::Student, QStringLiteral("u1"));
+    // Who may be present in which channel is the access rules' matter, not this case's.
+    server().setChannelRule(nullptr);
+    const QString name = QStringLiteral("lobby");
+    tx::RealtimeChannelOptions options;
+    options.presenceKey = QStringLiteral("u1");
+    QObject owner;
+    PresenceFeed presence;
+    auto* sub = new ChannelSubscription(*f->client, name, &owner, options);
+    sub->onPresenceSync(presence.handler(&owner)).join();
+    QTRY_VERIFY(sub->isJoined());
+    QCOMPARE(presence.present, QStringList());
+
+    testing::await(sub->track(Json{{"user_id", "u1"}, {"page", "home"}}));
+    QTRY_COMPARE(presence.present, QStringList{"u1:home"});
+    server().pushToChannel(name, "presence_diff", presenceDiff(Move::Arrives, "guest", "lobby"));
+    QTRY_COMPARE(presence.present, (QStringList{"guest:lobby", "u1:home"}));
+
+    testing::await(sub->untrack());
+    QTRY_COMPARE(presence.present, QStringList{"guest:lobby"});
+    server().pushToChannel(name, "presence_diff", presenceDiff(Move::Goes, "guest", "lobby"));
+    QTRY_COMPARE(presence.present, QStringList());
+    QVERIFY(sub->isJoined());
+    QVERIFY(!presence.offThread);
   }
 
   // A dropped socket is the client's to mend: the subscription reports the loss, is joined again
-  // and hears the next row once.
+  // and hears the next row once, and the next change of presence.
   void rejoinsAfterADroppedSocket() {
     f->signInAs(Role::Teacher, QStringLiteral("u1"));
     f->addRows(R"({"support_tickets": [{"id": "k1", "teacher_id": "u1"}]})");
     QObject owner;
     Feed feed;
+    PresenceFeed presence;
     auto* sub = new ChannelSubscription(*f->client, "teacher-support-messages-u1", &owner);
+    sub->onPresenceSync(presence.handler(&owner));
     QSignalSpy status(sub, &ChannelSubscription::statusChanged);
     sub->onInsert("public", "support_messages", "", feed.handler(&owner)).join();
     QTRY_VERIFY(sub->isJoined());
@@ -135,6 +201,9 @@
     QTRY_COMPARE(feed.ids, QStringList{"s1"});
     QTest::qWait(50);
     QCOMPARE(feed.ids, QStringList{"s1"});
+    server().pushToChannel("teacher-support-messages-u1", "presence_diff",
+                           presenceDiff(Move::Arrives, "guest", "lobby"));
+    QTRY_COMPARE(presence.present, QStringList{"guest:lobby"});
   }
 
   // A new token reaches the joined channel by the client's push; a channel the server closed over
